The end-to-end tests of `edit` do not notice everything a successful run can get wrong. The extracted result is reduced to its files, so a folder left behind after a deletion goes unseen, and two additions into a folder check only the names just added. Successful moves of plain entries have no test here that covers every format, and the encrypted ZIP archives are never compared by content. Compare the whole extracted result, folders included, in these cases, and cover moves of files and folders, as well as deletion beside encrypted ZIP entries without a password.

The weak point is `contents`. It extracts the archive with the other program, walks the output folder and records an entry only when `e.is_regular_file()` holds. Folders are walked through but never recorded, so the returned map cannot say whether an empty one is present. An assertion built on it says something about files and nothing about folders.

That matters most for deletion. The test deletes `dir` together with `dir/x.txt` and then expects the map to be `one.txt` with the content `one`. Suppose the program removed the file but left the entry of the folder itself. Extraction would then produce `out/one.txt` and an empty `out/dir`. The present map is still `{"one.txt": "one"}`, the comparison succeeds, and a deletion that is only half done passes.

With folders recorded under a path that ends in a slash, the same faulty archive gives `{"dir/": "", "one.txt": "one"}`. That differs from the expected single entry, so the test fails and prints the folder that should not be there. A correct deletion gives only `one.txt` in both views, so the stricter comparison asks for nothing beyond what deleting a folder means.

The second weakness is the use of `at` on the map. After `s1/a.txt` and `s2/a.txt` go into `d`, the test looks up `d/a.txt`, `d/a (2).txt` and `d/x.txt` and looks at nothing else. If that second run lost `keep.txt`, or wrote a third copy somewhere, all three lookups would still succeed. The test of adding into `dir` has the same gap, because it looks up only `dir/add.txt`.

For both I compare the complete result. In the first case it follows from the earlier step: the four numbered and unnumbered `a` files, `keep.txt`, `d (2)/x.txt`, and `d` with its old file and the two new ones. The three values checked today stay in the expected map, so no check is lost. In the second case the expected result is the original two files, `dir/x.txt` and the added file.

I considered changing `contents` itself to return folders. That would alter what every other assertion built on it compares, and some of those may concern cases where the presence of a folder entry is a separate question. So `tree` does the extraction and returns files and folders, and `contents` becomes that result without the names ending in a slash. Its callers get the same map as before, and the extraction command stays in one place.

Marking folders with a trailing slash keeps the map type as it is. A regular file found by the directory walk cannot have a path ending in a slash, so the two kinds cannot collide, and the filter in `contents` is exact. The alternative is a second set of folder names next to the map, but then each test would need two comparisons. An alias, `Tree`, keeps the expected values short enough to read.

I do not use `stored_names` for this, although the test program offers it. It returns only the names, so it would not show that a moved file kept its content. What I want to pin down is what a user gets on extraction, and the extraction already runs here.

Moves are the larger gap. The cases beside `AnEntryIsNeverPutBelowAFile` are about where an entry may not go, and the encrypted ZIP test renames one file but checks only the exit code before it goes on. A move can go wrong in ways that an exit code hides: the old name may stay, a folder may move without what is below it, or a neighbour may be damaged. The tree comparison detects all of these, provided both names and contents are compared.

The new test runs four moves, one after another, on the same archive in each of the formats in `kFormats`. `two.txt` becomes `three.txt`, which then goes into `dir`; `dir` becomes `moved`; and finally `moved/sub` goes to the top as `sub`. After the third move the expected tree has `moved/three.txt` with the content `two` and no `dir/` at all. The sequence also shows that an archive written by one run is good input for the next. Each step has its own trace, so a failure names the move.

I keep the destinations free in every step. Moving onto a name that exists already is a different question, and I have no basis here for saying what the program should answer. For the same reason I do not assert the text on standard error for a plain move. The exit code and the extracted tree are what this test is about, and `r.err` is printed when the exit code is wrong.

In the encrypted test, the comment says that moving and deleting copy the entries as they are, but the lines under it only move. After the rename I extract with the password and expect `s.txt` with the content `secret`. After the addition I expect `add.txt` beside it, which goes further than `7zz t`, since that command says the data is sound but not what it is. Then I delete `add.txt` without giving a password and expect exit code 0 and `s.txt` alone. The `Format` needed for this has an empty `make`, because these archives are made already and only `extract` is used. I leave this loop at the two ZIP archives: copying entries without the password is a statement about the ZIP rewrite, and a 7z archive probably has to be unpacked for such a change.

The test of folders spelt with dots gets the tree comparison too. Adding `F/sub/..` must give `F/`, `F/sub/` and their files beside `base.txt`. Today a stray empty folder created from the odd spelling would go unnoticed, and such a folder is exactly the kind of fault that this test is there to find.

The one thing I still have to check is that the program removes and renames folder entries in all formats, as these expectations assume; the refusals for names that match no entry suggest that it treats a folder as an entry, so this is probably so. No new header is needed: `std::erase_if` for a map comes with `<map>`, and `ends_with` on a string belongs to the same language version. The extra cost is a few more extractions of very small archives.

@@ -54,18 +54,34 @@
     ASSERT_EQ(run_command(fmt::format(fmt::runtime(format.make), format.archive), src).exit_code, 0);
 }
 
-// The archive's files as the other program extracts them: path -> content.
-std::map<std::string, std::string> contents(const fs::path& dir, const Format& format) {
+// What an archive holds: path -> content. The path of a folder ends in "/",
+// its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// The archive's files and folders as the other program extracts them.
+Tree tree(const fs::path& dir, const Format& format) {
     const fs::path out = dir / "out";
     fs::remove_all(out);
     const auto r = run_command(
         fmt::format(fmt::runtime(format.extract), fmt::arg("a", shell_quote(format.archive)), fmt::arg("o", "out")),
         dir);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) files[e.path().lexically_relative(out).generic_string()] = read_file(e.path());
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        const std::string name = e.path().lexically_relative(out).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else if (e.is_regular_file())
+            found[name] = read_file(e.path());
+    }
     fs::remove_all(out);
+    return found;
+}
+
+// The same without the folders: only the files, path -> content.
+std::map<std::string, std::string> contents(const fs::path& dir, const Format& format) {
+    auto files = tree(dir, format);
+    std::erase_if(files, [](const auto& entry) { return entry.first.ends_with('/'); });
     return files;
 }
 
@@ -142,10 +158,19 @@
         ASSERT_EQ(doc["skipped"].size(), 1u) << j.out;
         EXPECT_EQ(doc["skipped"][0]["code"], "renamed");
         EXPECT_EQ(doc["skipped"][0]["message"], "archived as \"a (2).txt\": an earlier entry has the name \"a.txt\"");
-        const auto after = contents(dir.path(), format);
-        EXPECT_EQ(after.at("d/a.txt"), "a of s1");
-        EXPECT_EQ(after.at("d/a (2).txt"), "a of s2");
-        EXPECT_EQ(after.at("d/x.txt"), "x of s1");
+        EXPECT_EQ(tree(dir.path(), format), (Tree{
+                                                {"a (2).txt", "there before"},
+                                                {"a (3).txt", "a of s2"},
+                                                {"a (4).txt", "a of s3"},
+                                                {"a.txt", "a of s1"},
+                                                {"d (2)/", ""},
+                                                {"d (2)/x.txt", "x of s2"},
+                                                {"d/", ""},
+                                                {"d/a (2).txt", "a of s2"},
+                                                {"d/a.txt", "a of s1"},
+                                                {"d/x.txt", "x of s1"},
+                                                {"keep.txt", "keep"},
+                                            }));
     }
 }
 
@@ -175,7 +200,48 @@
         // A folder of that name is fine.
         const auto r = run_varmo({"edit", format.archive, "--add", "add.txt", "--into", "dir"}, {{}, dir.path()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(contents(dir.path(), format).at("dir/add.txt"), "added");
+        EXPECT_EQ(tree(dir.path(), format),
+                  (Tree{{"dir/", ""}, {"dir/add.txt", "added"}, {"dir/x.txt", "x"}, {"one.txt", "one"}, {"two.txt", "two"}}));
+    }
+}
+
+// A moved entry is read back under its new name only, a folder with all that
+// is below it, and every other entry is as it was.
+TEST(ProgramEditInputs, AMovedEntryIsFoundUnderItsNewNameOnly) {
+    if (!have_tools()) GTEST_SKIP() << "needs 7zz and tar";
+    struct Move {
+        std::string from;
+        std::string to;
+        Tree expected;
+    };
+    // Done one after the other on the same archive.
+    const Move moves[] = {
+        {"two.txt", "three.txt",
+         {{"dir/", ""}, {"dir/sub/", ""}, {"dir/sub/y.txt", "y"}, {"dir/x.txt", "x"},
+          {"one.txt", "one"}, {"three.txt", "two"}}},
+        {"three.txt", "dir/three.txt",
+         {{"dir/", ""}, {"dir/sub/", ""}, {"dir/sub/y.txt", "y"}, {"dir/three.txt", "two"},
+          {"dir/x.txt", "x"}, {"one.txt", "one"}}},
+        {"dir", "moved",
+         {{"moved/", ""}, {"moved/sub/", ""}, {"moved/sub/y.txt", "y"}, {"moved/three.txt", "two"},
+          {"moved/x.txt", "x"}, {"one.txt", "one"}}},
+        {"moved/sub", "sub",
+         {{"moved/", ""}, {"moved/three.txt", "two"}, {"moved/x.txt", "x"}, {"one.txt", "one"},
+          {"sub/", ""}, {"sub/y.txt", "y"}}},
+    };
+    for (const Format& format : kFormats) {
+        TempDir dir;
+        write_file(dir / "src" / "one.txt", "one");
+        write_file(dir / "src" / "two.txt", "two");
+        write_file(dir / "src" / "dir" / "x.txt", "x");
+        write_file(dir / "src" / "dir" / "sub" / "y.txt", "y");
+        make_archive(format, dir / "src");
+        for (const Move& m : moves) {
+            SCOPED_TRACE(format.archive + " --rename " + m.from + " " + m.to);
+            const auto r = run_varmo({"edit", format.archive, "--rename", m.from, m.to}, {{}, dir.path()});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(tree(dir.path(), format), m.expected);
+        }
     }
 }
 
@@ -207,7 +273,7 @@
         // A folder and a path below it, in one deletion.
         const auto r = run_varmo({"edit", format.archive, "--delete", "dir", "dir/x.txt"}, {{}, dir.path()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(contents(dir.path(), format), (std::map<std::string, std::string>{{"one.txt", "one"}}));
+        EXPECT_EQ(tree(dir.path(), format), (Tree{{"one.txt", "one"}}));
     }
 }
 
@@ -230,9 +296,11 @@
 
     for (const char* archive : {"info.zip", "aes.zip"}) {
         SCOPED_TRACE(archive);
+        const Format with_password{archive, "", "7zz x -bd -y -pRight -o{o} {a} >/dev/null"};
         // Moving and deleting copy the encrypted entries as they are.
         auto r = run_varmo({"edit", archive, "--rename", "secret.txt", "s.txt"}, {{}, dir.path()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(tree(dir.path(), with_password), (Tree{{"s.txt", "secret"}}));
         r = run_varmo({"edit", archive, "--add", "add.txt", "-p", "Right"}, {{}, dir.path()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const auto listed = run_command(std::string("7zz l -slt -bd -pRight ") + archive, dir.path());
@@ -242,6 +310,12 @@
         for (std::size_t at = 0; (at = listed.output.find("Encrypted = +", at)) != std::string::npos; ++at) ++encrypted;
         EXPECT_EQ(encrypted, 2u) << listed.output;
         EXPECT_EQ(run_command(std::string("7zz t -bd -pRight ") + archive, dir.path()).exit_code, 0);
+        EXPECT_EQ(tree(dir.path(), with_password), (Tree{{"add.txt", "added"}, {"s.txt", "secret"}}));
+
+        // Deleting asks for no password either.
+        r = run_varmo({"edit", archive, "--delete", "add.txt"}, {{}, dir.path()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(tree(dir.path(), with_password), (Tree{{"s.txt", "secret"}}));
     }
 }
 
@@ -305,8 +379,8 @@
             const std::string archive = s.cwd.empty() ? format.archive : "../" + format.archive;
             const auto r = run_varmo({"edit", archive, "--add", s.source}, {{}, dir / s.cwd});
             EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(contents(dir.path(), format),
-                      (std::map<std::string, std::string>{{"F/a.txt", "a"}, {"F/sub/b.txt", "b"}, {"base.txt", "base"}}));
+            EXPECT_EQ(tree(dir.path(), format),
+                      (Tree{{"F/", ""}, {"F/a.txt", "a"}, {"F/sub/", ""}, {"F/sub/b.txt", "b"}, {"base.txt", "base"}}));
         }
     }
 }
